In the soil information echo, the value lines of a layer block are paired with their layer values only by position. The label sets sit in one place and the value lists in another, and comments ask maintainers to keep the two in the same order. If an entry is added, dropped or moved on one side only, the report prints a plausible number under the wrong label, and nothing objects. Please make each of these labels carry its own value and SI conversion, so that the two cannot drift apart. The printed echo must stay exactly as it is.

The value lines of a layer block come from two sources that meet only at run time. The tables from `kSoilLines` to `kGravelLines` hold the label texts, and `group` holds a braced list of numbers for each table. `values` walks the labels and takes the next number from the list with `*it++`. Nothing connects a label with the quantity it describes except that both stand at the same position.

The comments above the tables admit this. The one on `kStrongRockLines` says that the order must match what `group` passes and spells out `BDS, CS, DISCT, QUR, QUCON, EL, RQD and depth`. The ones on `kDecomposedLines` and `kWeakRockLines` say the same in other words. So the pairing exists three times for those sets, as table order, as list order and as a comment, and a person has to keep all three in step.

There are two ways for this to go wrong. If two entries trade places on one side only, every number still prints, but two of them stand under each other's label. If a label is added without a number, `values` dereferences the iterator beyond the end of the initializer list. The opposite slip, one number too many, shifts later lines or silently loses the last value. The compiler accepts all of these, because a `std::span` and an `initializer_list` have no size in their types.

The rock sets show how easy this is to miss. In `kStrongRockLines`, `QUR` and `QUCON` are adjacent and their labels differ only in the words ROCK and CONCRETE. Take a code 4 layer in English units with `QUR.top` of 500000 and `QUCON.top` of 600000. Today the fourth label gets 500000 and the fifth gets 600000. If someone reorders the two labels but not the list, the concrete line reads 500000 and the rock line 600000, and both look like sensible strengths.

I therefore want the label entry itself to say what it prints. `Label` gains a pointer to the `TopBottom` member of `Layer` and a small enum that says which conversion applies. The fourth entry of the strong rock table then reads as the rock strength text together with `&Layer::QUR`. In the same example, that entry prints 500000 wherever it stands in the table, since moving the entry moves its value with it.

The conversion has to move along with the field. The present lists wrap `CU` and `TRANLM` in `stress` and `GAMMA` in `weight`, while the other fields go out unchanged. I record this as `Convert::Stress`, `Convert::Weight` and a default of `Convert::None`. It is tempting to mark the rock strengths as stresses too, since their labels carry stress units. But the present lists pass `QUR` and `QUCON` without `stress`, and marking them would change the numbers in an SI report. They stay unconverted.

Depth is the one quantity that does not fit a `TopBottom` pointer. `group` receives it as `layerDepth`, which is `TOP` for the top group and `DEPTH` for the bottom one, and these are two plain members of `Layer`. I let a label without a field stand for that depth, so the depth entries in the tables need no change. The catch is that a future entry that forgets its field would print the depth. That omission is visible in the entry itself, next to its text, which is a far better place for it than a list elsewhere in the file.

I considered keeping the lists and checking their length at compile time, for example by passing arrays whose sizes must agree. That would catch a missing or surplus number, but it would not catch two swapped entries, which is the harder mistake to notice. Another option is to pass pairs of label and value from `group`. That does bind them, but it moves long label texts into the switch or needs a name for each of them. Tables that describe complete lines are shorter and leave the switch with the choice of set only.

The coefficient labels are a different case. `coefficient(kNc, L.NC.*end)` already names the label and its value side by side in one call, so there is no order to keep. Choosing between `kK` and `kBeta` also depends on `sandOption`, which belongs in code and not in a table. I leave those calls alone. Their labels keep the default null field, and the comment in `Label` has to say that this field matters only for the tables, so that nobody reads `kNc` as a depth label.

Inside `LayerBlock`, a new `value` function resolves a label to its number. Without a field it returns `depth(layerDepth)`. Otherwise it reads the field from the layer, selects the top or bottom member through `end`, and applies `weight` or `stress` if the label asks for it. `values` then loops over the labels and formats each result with `kValue`. These are the same helpers with the same arithmetic on the same `real` values, so no rounding changes in either unit system.

An SI sand layer shows the conversion path. Suppose its `GAMMA.top` holds 20 times `RunContext::KNM3PCF`. Today `group` calls `weight(L.GAMMA.*end)`, which divides by that constant and gives 20 apart from float rounding, and this number is fourth in the list for the fourth label. Afterwards the unit weight label reads `GAMMA` through its own pointer and calls the same `weight`, so it prints the same 20 on the same line. For an English project both routes return the stored number untouched.

The local `z` in `group` goes away, because the depth is converted where the depth line is written. The code groupings must stay as they are: codes 1 to 3 use the soil set, 4 and 7 the strong rock set, 5 the decomposed set, 6 the weak rock set, and the default case the gravel set. The comments that prescribe an order become false and have to go. They can shrink to which codes a table serves.

Callers notice nothing. The design loop calls `echoSoilInformation` right after the factors of safety, and that call keeps its signature and its output. The added members of `Label` have defaults, so entries with only two texts still compile. Member pointers and enum values are constant expressions, so the tables remain `constexpr`.

A test should pin the exact text of one block for each label set, in both unit systems, with a different number in every field and different values at top and bottom. Distinct numbers matter, since zeros or repeats would hide a label wired to the wrong member. In SI, the checks worth having are that `CU`, `TRANLM`, `GAMMA` and the depth are divided back and that the rock strengths are not. Such a test holds for the present lines as well, which makes it a fair guard for this rewrite.

@@ -38,89 +38,94 @@
     "(7X,'LRFD RESISTANCE FACTOR (SIDE FRICTION)            =',E10.3/"
     "7X,'LRFD RESISTANCE FACTOR (TIP RESISTANCE)           =',E10.3//)";
 
+/// The conversion that the echo takes back from a value of an SI project.
+enum class Convert { None, Weight, Stress };
+
 /// A value label in English and in SI units; both keep the column of the "=".
 struct Label {
     // The English and SI texts are the same length, so the values line up in either unit system.
     const char* en;
     const char* si;
+    // The value that a line of a label table prints; without a field it is the layer depth. The
+    // single coefficient labels below do not use these two: group passes their value itself.
+    TopBottom Layer::*field = nullptr;
+    Convert convert         = Convert::None;
 };
 
 // clang-format off
 constexpr Label kSoilLines[] = {
     {"UNDRAINED SHEAR STRENGTH, LB/SQ FT                =",
-     "UNDRAINED SHEAR STRENGTH, KN/SQ M                 ="},
+     "UNDRAINED SHEAR STRENGTH, KN/SQ M                 =", &Layer::CU, Convert::Stress},
     {"INTERNAL FRICTION ANGLE, DEG.                     =",
-     "INTERNAL FRICTION ANGLE, DEG.                     ="},
+     "INTERNAL FRICTION ANGLE, DEG.                     =", &Layer::PHI},
     {"BLOWS PER FOOT FROM STANDARD PENETRATION TEST     =",
-     "BLOWS PER FOOT FROM STANDARD PENETRATION TEST     ="},
+     "BLOWS PER FOOT FROM STANDARD PENETRATION TEST     =", &Layer::BLOWS},
     {"SOIL UNIT WEIGHT, LB/CU FT                        =",
-     "SOIL UNIT WEIGHT, KN/CU M                         ="},
+     "SOIL UNIT WEIGHT, KN/CU M                         =", &Layer::GAMMA, Convert::Weight},
     {"MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT          =",
-     "MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M           ="},
+     "MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M           =", &Layer::TRANLM, Convert::Stress},
     {"DEPTH, FT                                         =",
      "DEPTH, M                                          ="},
 };
-// The order of these labels must match the order of the values group passes for codes 4 and 7:
-// BDS, CS, DISCT, QUR, QUCON, EL, RQD and depth.
+// This set is used for codes 4 and 7.
 constexpr Label kStrongRockLines[] = {
     {"DIAMETER OF SOCKET, FT                             =",
-     "DIAMETER OF SOCKET,M                               ="},
+     "DIAMETER OF SOCKET,M                               =", &Layer::BDS},
     {"SPACING OF DISCONTINUITIES,FT                      =",
-     "SPACING OF DISCONTINUITIES,M                       ="},
+     "SPACING OF DISCONTINUITIES,M                       =", &Layer::CS},
     {"THICKNESS OF INDIVIDUAL DISCONTINUITIES,FT         =",
-     "THICKNESS OF INDIVIDUAL DISCONTINUITIES,M          ="},
+     "THICKNESS OF INDIVIDUAL DISCONTINUITIES,M          =", &Layer::DISCT},
     {"UNIAXIAL COMPRESSION STRENGTH OF ROCK,LB/SQ FT     =",
-     "UNIAXIAL COMPRESSION STRENGTH OF ROCK,KN/SQ M      ="},
+     "UNIAXIAL COMPRESSION STRENGTH OF ROCK,KN/SQ M      =", &Layer::QUR},
     {"UNIAXIAL COMPRESSION STRENGTH OF CONCRETE,LB/SQ FT =",
-     "UNIAXIAL COMPRESSION STRENGTH OF CONCRETE,KN/SQ M  ="},
+     "UNIAXIAL COMPRESSION STRENGTH OF CONCRETE,KN/SQ M  =", &Layer::QUCON},
     {"ELASTIC MODULUS FOR THE INTACT ROCK, LB/SQ IN.     =",
-     "ELASTIC MODULUS FOR THE INTACT ROCK, KN/SQ M       ="},
+     "ELASTIC MODULUS FOR THE INTACT ROCK, KN/SQ M       =", &Layer::EL},
     {"ROCK QUALITY DESIGNATION (RQD) %                   =",
-     "ROCK QUALITY DESIGNATION (RQD) %                   ="},
+     "ROCK QUALITY DESIGNATION (RQD) %                   =", &Layer::RQD},
     {"DEPTH, FT                                          =",
      "DEPTH, M                                           ="},
 };
-// These labels pair, in order, with EGRAV, POISSON, BLOWS, GAMMA, TRANLM and depth for a code-5
-// layer.
+// This set is used for code 5.
 constexpr Label kDecomposedLines[] = {
     {"ELASTIC MODULUS OF GRAVEL, LB/SQ IN               =",
-     "ELASTIC MODULUS OF GRAVEL, KN/SQ M                ="},
+     "ELASTIC MODULUS OF GRAVEL, KN/SQ M                =", &Layer::EGRAV},
     {"POISSION RATIO OF GRAVEL                          =",
-     "POISSION RATIO OF GRAVEL                          ="},
+     "POISSION RATIO OF GRAVEL                          =", &Layer::POISSON},
     {"BLOWS PER FOOT FROM STANDARD PENETRATION TEST     =",
-     "BLOWS PER FOOT FROM STANDARD PENETRATION TEST     ="},
+     "BLOWS PER FOOT FROM STANDARD PENETRATION TEST     =", &Layer::BLOWS},
     {"SOIL UNIT WEIGHT, LB/CU FT                        =",
-     "SOIL UNIT WEIGHT, KN/CU M                         ="},
+     "SOIL UNIT WEIGHT, KN/CU M                         =", &Layer::GAMMA, Convert::Weight},
     {"MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT          =",
-     "MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M           ="},
+     "MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M           =", &Layer::TRANLM, Convert::Stress},
     {"DEPTH, FT                                         =",
      "DEPTH, M                                          ="},
 };
-// These labels pair, in order, with BDS, SLUMP, IFA, QUR, EL, RQD and depth for a code-6 layer.
+// This set is used for code 6.
 constexpr Label kWeakRockLines[] = {
     {"DIAMETER OF SOCKET, FT                             =",
-     "DIAMETER OF SOCKET, M                              ="},
+     "DIAMETER OF SOCKET, M                              =", &Layer::BDS},
     {"SLUMP OF CONCRETE, IN                              =",
-     "SLUMP OF CONCRETE, M                               ="},
+     "SLUMP OF CONCRETE, M                               =", &Layer::SLUMP},
     {"ANGLE OF INTERFACE FRICTION, DEG.                  =",
-     "ANGLE OF INTERFACE FRICTION, DEG.                  ="},
+     "ANGLE OF INTERFACE FRICTION, DEG.                  =", &Layer::IFA},
     {"UNIAXIAL COMPRESSION STRENGTH OF ROCK,LB/SQ FT     =",
-     "UNIAXIAL COMPRESSION STRENGTH OF ROCK,KN/SQ M      ="},
+     "UNIAXIAL COMPRESSION STRENGTH OF ROCK,KN/SQ M      =", &Layer::QUR},
     {"ELASTIC MODULUS FOR THE INTACT ROCK, LB/SQ IN.     =",
-     "ELASTIC MODULUS FOR THE INTACT ROCK, KN/SQ M       ="},
+     "ELASTIC MODULUS FOR THE INTACT ROCK, KN/SQ M       =", &Layer::EL},
     {"ROCK QUALITY DESIGNATION (RQD) %                   =",
-     "ROCK QUALITY DESIGNATION (RQD) %                   ="},
+     "ROCK QUALITY DESIGNATION (RQD) %                   =", &Layer::RQD},
     {"DEPTH, FT                                          =",
      "DEPTH, M                                           ="},
 };
 // This set is used by group's default case, which covers codes 8, 9 and any code it does not name.
 constexpr Label kGravelLines[] = {
     {"BLOWS PER FOOT FROM STANDARD PENETRATION TEST     =",
-     "BLOWS PER FOOT FROM STANDARD PENETRATION TEST     ="},
+     "BLOWS PER FOOT FROM STANDARD PENETRATION TEST     =", &Layer::BLOWS},
     {"SOIL UNIT WEIGHT, LB/CU FT                        =",
-     "SOIL UNIT WEIGHT, KN/CU M                         ="},
+     "SOIL UNIT WEIGHT, KN/CU M                         =", &Layer::GAMMA, Convert::Weight},
     {"MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT          =",
-     "MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M           ="},
+     "MAXIMUM LOAD TRANSFER FOR SOIL, KN/SQ M           =", &Layer::TRANLM, Convert::Stress},
     {"DEPTH, FT                                         =",
      "DEPTH, M                                          ="},
 };
@@ -182,23 +187,29 @@
 
     const char* label(const Label& l) const { return si_ ? l.si : l.en; }
     void coefficient(const Label& l, real v) { out_ += format(kCoefficient, label(l), v); }
-    // Takes one value from the list for each label, in order. Each call passes exactly as many
-    // values as its label set has entries.
-    void values(std::span<const Label> labels, std::initializer_list<real> v) {
-        auto it = v.begin();
-        for (const Label& l : labels) out_ += format(kValue, label(l), *it++);
+    // Writes one line for each label of a table, with the value that the label itself names.
+    void values(std::span<const Label> labels, real TopBottom::*end, real layerDepth) {
+        for (const Label& l : labels)
+            out_ += format(kValue, label(l), value(l, end, layerDepth));
     }
 
     // back to SI for the echo: the project's own numbers
     real weight(real v) const { return si_ ? v / RunContext::KNM3PCF : v; }
     real stress(real v) const { return si_ ? v / RunContext::KPA2PSF : v; }
     real depth(real v) const { return si_ ? v / RunContext::M2FT : v; }
+    // The number printed for a table label: its field at the given end, or the layer depth.
+    real value(const Label& l, real TopBottom::*end, real layerDepth) const {
+        if (l.field == nullptr) return depth(layerDepth);
+        const real v = (L_.*l.field).*end;
+        if (l.convert == Convert::Weight) return weight(v);
+        if (l.convert == Convert::Stress) return stress(v);
+        return v;
+    }
 
     // end selects the top or bottom member of each TopBottom field. layerDepth is TOP for the top
     // group and DEPTH for the bottom, converted to metres under SI.
     void group(real TopBottom::*end, real layerDepth) {
         const Layer& L = L_;
-        const real z   = depth(layerDepth);
         switch (L.code) {
             case 1:
             case 2:
@@ -211,28 +222,23 @@
                     coefficient(kAlpha, L.COEF.*end);
                     coefficient(kNc, L.NC.*end);
                 }
-                values(kSoilLines, {stress(L.CU.*end), L.PHI.*end, L.BLOWS.*end,
-                                    weight(L.GAMMA.*end), stress(L.TRANLM.*end), z});
+                values(kSoilLines, end, layerDepth);
                 break;
             case 4:
             case 7:
-                values(kStrongRockLines, {L.BDS.*end, L.CS.*end, L.DISCT.*end, L.QUR.*end,
-                                          L.QUCON.*end, L.EL.*end, L.RQD.*end, z});
+                values(kStrongRockLines, end, layerDepth);
                 break;
             case 5:
-                values(kDecomposedLines, {L.EGRAV.*end, L.POISSON.*end, L.BLOWS.*end,
-                                          weight(L.GAMMA.*end), stress(L.TRANLM.*end), z});
+                values(kDecomposedLines, end, layerDepth);
                 break;
             case 6:
-                values(kWeakRockLines, {L.BDS.*end, L.SLUMP.*end, L.IFA.*end, L.QUR.*end, L.EL.*end,
-                                        L.RQD.*end, z});
+                values(kWeakRockLines, end, layerDepth);
                 break;
             // Gravelly sand and gravel always print BETA. echoSoilInformation has already set
             // their sandOption to 2.
             default:
                 coefficient(kBeta, L.COEF.*end);
-                values(kGravelLines,
-                       {L.BLOWS.*end, weight(L.GAMMA.*end), stress(L.TRANLM.*end), z});
+                values(kGravelLines, end, layerDepth);
                 break;
         }
     }
